When saving a document's header fails after the row is posted, because redating the lines or the commit fails, the form keeps the new values as if they were stored. The save button then has nothing to save. A failed header change must stay pending, so that the user can repeat it or drop it with Escape.

The same care is wanted around it. A failed lookup must not leave a code with the wrong id. Switching Closed must neither discard a pending header change nor show a state that was rolled back. Closing must ask before an unsaved header is lost.

The weak point is `saveHeader`. It opens a transaction, posts `Q_Doc01`, refreshes it, calls `Saldo_Redate` and commits. A refusal of the post itself is handled: `PostIfEditing` returns false, and the dataset is still in `Edit`. A failure in any later step is different, because by then the post has already moved the dataset out of `Edit`. The guard rolls the database back, but nothing rolls back the dataset.

Take a document whose number is 7 and type 12. `setHeaderText` puts 12 into the dataset and enables `Btn_Save`. `saveHeader` posts 12 and the refresh reads 12 back inside the transaction. If `Saldo_Redate` then raises an error, the server is back at 7 while the dataset holds 12 in browse state. A repeated call meets the first test, finds the state is not `Edit`, and returns true without writing anything. The user sees 12 and an enabled button, and callers are told that the header is saved.

With the new lines the same failure ends differently. The values are copied before the post. When the exception leaves the block, the transaction is destroyed and rolled back before the handler runs. The handler re-reads the row, which gives 7 again, enters `Edit` and sets 12 once more. The next `saveHeader` therefore finds a real pending change and posts it. The exception is rethrown, so the user still gets the error in the way they get it today.

The order of these steps matters. `refresh` inside the handler has to see the rolled-back row; otherwise the dataset would take 12 as the stored value and the difference would vanish. `Dataset` documents that a post updates only the changed columns, so re-entering `Edit` over a stale 12 would probably send nothing. For the same reason, `putValues` sets only the fields that differ from what the dataset holds.

I considered simply calling `cancel` or `refresh` after a failure. That would make the screen honest, but it would throw away what the user typed, and the comment beside `Btn_Save->setEnabled(true)` promises a way to repeat a refused save. Keeping the change pending makes a late failure look exactly like a refused post, so callers have only one failed state to deal with.

The copy covers a fixed list of fields: the number, the date, the two codes, the reason, and the ids and month that depend on them. Copying every field would be shorter, but it could write old values over columns such as `Updated` or `Closed` if someone else changed the row in the meantime. Limiting the list keeps the retry to what a header change is about.

Two smaller cases belong to `saveHeader` as well. If the transaction cannot be started at all, the dataset has never left `Edit`, and `reopenChange` returns immediately. The result of the `refresh` after the post is ignored today; I raise its error, because the test of `Closed` and the redating should not continue from a row that could not be read. If the re-read in the handler also fails, the connection is probably gone. The change cannot then be rebuilt, and `Btn_Save` is disabled because it follows the dataset's state.

`setHeaderText` has a related gap one step earlier. It stores the value and then calls `headerChanged`, which looks up dependent values in the database. If that lookup throws, the dataset stays in `Edit` with the new code beside the previous id, and `Btn_Save` is not enabled by this call. A later `saveHeader`, for example the one that runs before other work on the lines, would then post that mismatched pair.

The function already has a contract for refused input: it shows a message and returns false. I use it for `DbException` too, so the caller treats a failed lookup like any other refused value. What gets undone depends on the starting state. If nothing was pending, `cancel` is right. If an earlier refused change was still pending, `cancel` would drop that as well, so the values copied on entry are put back instead. With 12 pending as the number and a failed lookup for a new `Unit`, the number stays 12 and `Unit` returns to its previous value. The one difference for a caller is that such an error now arrives as a message and false instead of an exception.

`toggleClosed` mixes two changes when a header change is pending. It sets `Closed` in the same edit and posts both, without the redating that `saveHeader` does. If the post is refused, `cancel` discards both. Calling `saveHeader` first separates them: the pending change is saved with its redating, or the switch stops there and leaves it pending. When nothing is pending, `saveHeader` returns true immediately, so the usual switch is unaffected.

A failed commit in `toggleClosed` leaves the flipped `Closed` in the dataset although the server has rolled it back. The lines are editable or locked according to that field, so the form would act on a state that was never stored. No typed input needs keeping here, so the handler simply reads the row again. If the transaction never started, the dataset is still in `Edit`, and `cancel` undoes the flip without asking the server.

`closeEvent` retries the save but ignores the outcome, so a refused header disappears with the window. Blocking the close outright would trap a user whose change can never be accepted. I ask instead: a negative answer keeps the dialog open, and a positive one cancels the change and closes. The cancel is needed so that a second close event does not ask again. The question comes after the guarded part, because `saveHeader` can also fail by throwing, and the dataset's state covers both outcomes. The question is a plain literal, since a translation lookup could fail on the same broken connection. Storing the size moves into its own guarded call, so it also runs after an exception once the user has agreed to close.

Escape already cancels a pending header, but it leaves `Btn_Save` as it was. Since Escape is now the obvious way to abandon a failed change, the button has to be disabled along with the `cancel`. Otherwise it would go on offering to save something that no longer exists.

A test should make `Saldo_Redate` fail once with the number going from 7 to 12. It should check that the server still has 7, that the dataset is in `Edit` with 12, and that a second `saveHeader` stores 12. Others should fail a lookup with and without an earlier pending change, fail the commit of a `Closed` switch, and answer the closing question both ways. An ordinary save, and a close with nothing pending, should raise no new question.

@@ -3,7 +3,8 @@
  * prepare must run before the dialog is shown, since it creates the queries and datasets and wires
  * the line events; the first showEvent then loads the document through TableOpen. A header change
  * goes through setHeaderText and headerChanged into the dataset, and saveHeader posts it, redates
- * the lines and reloads them. DocKindID selects the report, the window size and the title, while
+ * the lines and reloads them. When any step of that fails, the change stays pending in the dataset,
+ * to be saved again or dropped. DocKindID selects the report, the window size and the title, while
  * the Closed field locks the account, the analytic and the lines.
  */
 #include "U_Dlg_Doc.h"
@@ -37,6 +38,7 @@
 #include <QStatusBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace zelm::jastel {
 
@@ -52,6 +54,41 @@
 const QString dateFormat = QStringLiteral("dd.MM.yyyy");
 const QString section = QStringLiteral("Документы");
 const QString saldoSection = QStringLiteral("Ввод остатков");
+
+// The fields a header change writes: those the user gives, and the ids and the month that follow
+// them.
+const char* const changeableFields[] = {"DocNum", "DocDate", "Date_Up", "Unit",    "UnitID",
+                                        "Un_1",   "Un_1_ID", "Reason",  "ReasonID"};
+
+// The present values of changeableFields, in their order.
+std::vector<Variant> changeableValues(db::Dataset& ds) {
+    std::vector<Variant> values;
+    for (const char* name : changeableFields) {
+        const db::Field f = ds.field(QString::fromLatin1(name));
+        values.push_back(f.isNull() ? Variant::null() : f.asVariant());
+    }
+    return values;
+}
+
+// Writes values taken by changeableValues into a dataset in Edit. Only the fields that differ are
+// set, so that a post sends no column the user did not change.
+void putValues(db::Dataset& ds, const std::vector<Variant>& values) {
+    const std::vector<Variant> held = changeableValues(ds);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i] != values[i])
+            ds.field(QString::fromLatin1(changeableFields[i])).setValue(values[i]);
+    }
+}
+
+// Makes a change pending again after its post was rolled back. The row is read first: the dataset
+// still holds the posted values as stored ones, and they would not count as changed.
+void reopenChange(db::Dataset& ds, const std::vector<Variant>& values) {
+    // Still in Edit when the transaction could not even begin; then nothing was lost.
+    if (ds.state() == db::DatasetState::Edit)
+        return;
+    if (ds.refresh() && ds.recordCount() > 0 && ds.edit())
+        putValues(ds, values);
+}
 
 } // namespace
 
@@ -369,6 +406,19 @@
         // once more.
         if (Q_Doc01 && Q_Doc01->state() == db::DatasetState::Edit)
             saveHeader();
+    });
+    // A save that failed, by its answer or by an exception, leaves the change pending. The user
+    // decides whether it may be lost.
+    if (Q_Doc01 && Q_Doc01->state() == db::DatasetState::Edit) {
+        if (!confirm(this,
+                     QStringLiteral("Заголовок документа не сохранен. Закрыть без сохранения?"))) {
+            event->ignore();
+            return;
+        }
+        // Dropped here, so that another close event does not ask again.
+        Q_Doc01->cancel();
+    }
+    guarded(this, [&] {
         // The kind keeps the size the dialog had when it closed, not every size of a drag.
         if (sized_ && !isMaximized() && !DocKindID.isBlank()) {
             WriteIvl(*Q_Par, DocKindID, Variant("DOCHEIGHT"), height());
@@ -542,11 +592,25 @@
                                : QStringLiteral("Нельзе менять аналитику если в таблице имеютя записи")));
         return false; // the code stays with its id
     }
+    // An earlier change may still be pending after a refused save; it must outlive a failure here.
+    const bool pending = Q_Doc01->state() == db::DatasetState::Edit;
+    const std::vector<Variant> before = changeableValues(*Q_Doc01);
     // The dataset has to be in Edit before the value is set, and saveHeader does nothing in any
     // other state.
     EditIfNotEmpty(Q_Doc01.get());
-    Q_Doc01->field(field).setValue(v);
-    headerChanged(field);
+    try {
+        Q_Doc01->field(field).setValue(v);
+        headerChanged(field);
+    } catch (const db::DbException& e) {
+        // The value is stored but what follows from it is not: a later save would post a code with
+        // the id of another one.
+        if (pending)
+            putValues(*Q_Doc01, before);
+        else
+            Q_Doc01->cancel();
+        showInfo(this, e.error().text());
+        return false;
+    }
     // Stays enabled until saveHeader succeeds, which leaves the user a way to repeat a refused
     // save.
     Btn_Save->setEnabled(true);
@@ -595,24 +659,32 @@
 
 // Posts a pending header change. With nothing pending it returns true at once, so other actions
 // can call it freely before their own work. False means the post was refused, and then nothing is
-// reloaded.
+// reloaded. An error after the post is thrown; in both cases the change stays pending.
 bool TDlg_Doc::saveHeader() {
     if (!hasHeader() || Q_Doc01->state() != db::DatasetState::Edit)
         return true;
-    {
+    const std::vector<Variant> typed = changeableValues(*Q_Doc01);
+    try {
         // The header and the dates of its lines change together.
         db::Transaction transaction(*connection());
         if (!PostIfEditing(Q_Doc01.get()))
             return false;
         // Reads the stored row again before Closed is tested and the screen is refilled, so both
         // use what the server holds after the post.
-        Q_Doc01->refresh();
+        if (!Q_Doc01->refresh())
+            fds::raise(Q_Doc01->lastError());
         // The lines of a closed document keep their dates.
         if (!Q_Doc01->field(QStringLiteral("Closed")).asBool())
             fds::execStatement(*Q_Par, QStringLiteral("select dbo.Saldo_Redate($1::uuid)"),
                                {Variant(headerValue(QStringLiteral("RowGuid")).toString())});
         if (!transaction.commit())
             fds::raise(connection()->lastError());
+    } catch (...) {
+        // The transaction is rolled back by now, but the post has taken the dataset out of Edit.
+        // Without this the next save would find nothing to do and report success.
+        reopenChange(*Q_Doc01, typed);
+        Btn_Save->setEnabled(Q_Doc01->state() == db::DatasetState::Edit);
+        throw;
     }
     // Reached after the commit. The lines are reloaded because their dates may have been changed
     // on the server, which also closes any line being edited.
@@ -693,11 +765,15 @@
             return;
         Q_Action->cancel();
     }
+    // A header change still pending is saved on its own first, with the redating that belongs to
+    // it. Posted together with Closed it would be dropped when the switch is refused.
+    if (!saveHeader())
+        return;
     EditIfNotEmpty(Q_Doc01.get());
     Q_Doc01->field(QStringLiteral("Closed"))
         .setValue(Variant(!Q_Doc01->field(QStringLiteral("Closed")).asBool()));
     // The server refuses the change where the user's rights on the kind do not allow it.
-    {
+    try {
         db::Transaction transaction(*connection());
         if (!PostIfEditing(Q_Doc01.get())) {
             // Puts the old Closed value back into the dataset; linesEditable reads it there and
@@ -707,6 +783,14 @@
         }
         if (!transaction.commit())
             fds::raise(connection()->lastError());
+    } catch (...) {
+        // The same for a switch that was posted and then rolled back, where only the server still
+        // has the old value. In Edit the transaction never began, and cancel is enough.
+        if (Q_Doc01->state() == db::DatasetState::Edit)
+            Q_Doc01->cancel();
+        else
+            Q_Doc01->refresh();
+        throw;
     }
     // SetHeader then applies the new state to the header editors, and the reload applies it to the
     // grid and the line buttons.
@@ -750,8 +834,11 @@
     case Qt::Key_Escape:
         // Drops unsaved changes in the header and in the line, then redraws both from the
         // datasets.
-        if (Q_Doc01 && Q_Doc01->state() == db::DatasetState::Edit)
+        if (Q_Doc01 && Q_Doc01->state() == db::DatasetState::Edit) {
             Q_Doc01->cancel();
+            // With the change gone there is nothing left for the button to save.
+            Btn_Save->setEnabled(false);
+        }
         if (Q_Action &&
             (Q_Action->state() == db::DatasetState::Edit || Q_Action->state() == db::DatasetState::Insert))
             Q_Action->cancel();
